A class table with a mistake in a value list sends wrong bytes to the printer, and nobody is told. An item that is not a number goes out as NUL, "1B" written without its 0x goes out as 1, and a comment placed straight after a value adds a NUL for a comma inside it. Bytes past the 256 limit vanish silently. Such items should be left out, comments after a value should end the list, and standard error should name the entry, plus file and line while a table loads. Correct value lists must give the same bytes as today.

The weak spot is the number branch of LoadValues. It passes the item to std::strtol with a null end pointer and adds whatever comes back, masked with 0xFF. strtol returns 0 when it finds no digits, so a word such as "esc" becomes a NUL byte. The caller has no way to tell that byte from a deliberate 0, and the printer receives it in the middle of a control sequence.

Partly numeric items are worse, because the result looks plausible. With base 0, "1B" stops after the first digit and gives 1, although the writer almost certainly meant 0x1B. "08" starts with 0, so strtol reads it as octal, stops at the 8 and gives 0. Both are easy slips in a hand-written table, and at present neither leaves a trace.

Comments have a related problem. The loop cuts the text at commas first, and it recognises '#' only as the first non-blank character of an item. In "27,69 # bold, on" the second item is "69 # bold", which strtol reads as 69, but the comma inside the comment starts a third item, "on". That item yields 0, so the entry sends 27, 69, 0 instead of 27, 69. A perfectly reasonable comment corrupts the sequence.

The test for a number should therefore cover the whole word. I take the word up to the first blank, tab or '#' and require that strtol's end pointer lands exactly at its end. This one comparison rejects an item without digits, since the word is never empty at that point and the end pointer then stays at its start. It also rejects "1B", "08" and a bare "0x". Decimal, hexadecimal and well-formed octal numbers pass as before.

I stop at a blank rather than demanding that the number fill the whole item. An item such as "27 ESC" gives 27 today and may well occur as an informal remark in a working table. Rejecting it would take a correct byte away from a sequence that prints properly. Text glued to the digits is different, because there the value itself is in doubt.

I also keep the 0xFF mask. The present code applies it explicitly, and it lets -1 stand for 255. A number such as 300 therefore still gives 44. Changing the accepted range is a separate decision about what the table format allows, whereas this work is about text that is not a number at all.

After a value, whether a number, a rejected word or a closed literal, I skip blanks and end the list if a '#' follows. For a quoted literal this means stepping past the closing quote first, so a '#' inside the quotes remains data. If the literal is not closed, the pointer already stands at the terminator and no comment can be seen. The existing rule that a literal ends at a comma stays: "'a,b'" gives the byte for a, and the tail "b'" is then rejected and reported instead of becoming a NUL.

For a rejected item I considered three outcomes: ending the program, dropping the entry, or leaving out only the item. Ending the program would stop printing with a table that may have a single bad entry the document never uses. Dropping the entry would discard good bytes as well and make the name look undefined to Translate. Leaving out the item is closest to the present behaviour and, together with a message, gives the table's author enough to correct it. A sequence with a byte missing can still misprint, which is why the message matters.

The 256-byte limit belongs with this. The add lambda silently ignores a byte once kMaxValues is reached, and the header documents that such bytes are dropped. I leave the limit alone and count what it refuses, so an entry with a 260-byte literal still sends 256 bytes but now reports that 4 were left out. A truncated sequence is as hard to diagnose from paper as a wrong one.

LoadValues and LoadAttribute are declared in the header with fixed signatures, so the parser cannot gain a parameter under its present name. I move the loop into a file-local ParseValues that also fills a small record of what was lost, and LoadValues becomes a thin wrapper that returns only the bytes. LoadAttribute calls ParseValues directly, because it knows the entry name that a useful message needs. A direct call to LoadValues therefore prints nothing.

The file and line are known only in LoadTable. I keep them in two file-local variables that LoadTable sets once the file is open and advances for every line read, before comment lines are skipped, so the number matches what an editor shows. The path is cleared when the file is closed. A direct call to LoadAttribute then produces a message with just the entry name instead of a stale position.

A table may contain raw control bytes where a number belongs, for instance an actual escape character. Copying that to standard error could upset a terminal or a log, so any byte that does not print is shown in hexadecimal. The messages go to stderr with the "printshim: " prefix that the table-full message in LoadAttribute already has. Standard output carries the printer data and must stay clean.

To compare the two behaviours, take "bdon=27,1B # double, wide". The present lines produce 27, 1, 0: the 1 from "1B" and the 0 from "wide". The new lines produce only 27, and the message names bdon and 1B but not "wide", which is part of the comment. If every item of an entry is rejected, iLen is 0 and szValues stays absent, which the structure already allows, so the name still exists and sends nothing.

Tests should pin the bytes for "27,69 # bold, on", for "1B", "08" and "esc", and for a literal containing '#'. They should also confirm that "27 ESC", 0x1B, -1 and 300 give what they give now. A table file with a comment line ahead of a bad entry would check the line number, and a literal longer than 256 bytes would check the reported count. Any existing test that expects a NUL for a non-numeric item would contradict the new behaviour, so that still has to be checked.

@@ -26,16 +26,54 @@
 
 // ---- Class table
 
+namespace {
+
+// The table and line LoadTable is reading, for messages; the path is empty outside it.
+std::string szTablePath;
+int iTableLine = 0;
+
+// The parts of a value list that give no bytes.
+struct LostValues {
+    std::string szItems;  // the items that are no number, each after a blank
+    size_t nOver = 0;     // how many bytes came after the first kMaxValues
+};
+
+// Adds an item to a message, with a byte that does not print shown in hexadecimal.
+void AppendShown(std::string& out, const char* item, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(item[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, std::isprint(c) ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+}
+
+void ReportLost(const char* name, const LostValues& lost) {
+    std::string where;
+    if (!szTablePath.empty()) where = szTablePath + ":" + std::to_string(iTableLine) + ": ";
+    if (!lost.szItems.empty())
+        std::fprintf(stderr, "printshim: %s%s: Not a number:%s\n", where.c_str(), name, lost.szItems.c_str());
+    if (lost.nOver > 0)
+        std::fprintf(stderr, "printshim: %s%s: More than %d bytes, %zu left out\n", where.c_str(), name, kMaxValues,
+                     lost.nOver);
+}
+
+char* SkipBlanks(char* p) { return p + std::strspn(p, " \t"); }
+
+}  // namespace
+
 char* strlwr(char* s) {
     for (char* p = s; *p; ++p)
         if (std::isupper(static_cast<unsigned char>(*p))) *p = char(std::tolower(static_cast<unsigned char>(*p)));
     return s;
 }
 
-std::string LoadValues(char* text) {
+// Turns a value list into bytes and notes in lost what it has to leave out.
+static std::string ParseValues(char* text, LostValues& lost) {
     std::string bytes;
-    auto add = [&bytes](char c) {
+    auto add = [&bytes, &lost](char c) {
         if (bytes.size() < size_t(kMaxValues)) bytes.push_back(c);
+        else ++lost.nOver;
     };
     char* p = text;
     for (;;) {
@@ -43,19 +81,35 @@
         const size_t len = std::strcspn(p, ",\r\n");
         const bool last = p[len] == '\0';
         p[len] = '\0';
-        char* item = p;
-        while (*item == ' ' || *item == '\t') ++item;
+        char* item = SkipBlanks(p);
         if (*item == '#') break;  // the rest of the line is a comment
         if (*item == '\'' || *item == '"') {
             const char quote = *item++;
             for (; *item && *item != quote; ++item) add(*item);
+            if (*item) ++item;
         } else if (*item) {
-            add(char(std::strtol(item, nullptr, 0) & 0xFF));
+            // The number must fill its word: strtol alone takes "1B" for 1 and "08" for 0.
+            const size_t size = std::strcspn(item, " \t#");
+            char* end = nullptr;
+            const long value = std::strtol(item, &end, 0);
+            if (end == item + size) {
+                add(char(value & 0xFF));
+            } else {
+                lost.szItems += ' ';
+                AppendShown(lost.szItems, item, size);
+            }
+            item += size;
         }
-        if (last) break;
+        // A comment may also follow a value without a comma; the commas in it separate nothing.
+        if (last || *SkipBlanks(item) == '#') break;
         p += len + 1;
     }
     return bytes;
+}
+
+std::string LoadValues(char* text) {
+    LostValues lost;  // without the name of an entry there is nothing useful to report
+    return ParseValues(text, lost);
 }
 
 bool LoadAttribute(char* line) {
@@ -76,7 +130,9 @@
     }
     ATTRIBUTE& a = aAttributes[iAttributes];
     a.szName = line;
-    const std::string bytes = LoadValues(value);
+    LostValues lost;
+    const std::string bytes = ParseValues(value, lost);
+    ReportLost(line, lost);
     a.iLen = int(bytes.size());
     a.szValues.reset();
     if (a.iLen > 0) {
@@ -120,6 +176,8 @@
 
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) Fail(path.c_str());
+    szTablePath = path;
+    iTableLine = 0;
     // Lines are read whole, so the tail of a long line is never taken for an entry of its own.
     char* line = nullptr;
     size_t cap = 0;
@@ -130,12 +188,14 @@
             err = errno;
             break;
         }
+        ++iTableLine;
         if (line[0] == '#' || !std::strchr(line, '=')) continue;
         if (!LoadAttribute(line)) break;
     }
     const bool bad = std::ferror(f) || err == ENOMEM;
     std::free(line);
     std::fclose(f);
+    szTablePath.clear();
     if (bad) {
         // A folder, or a file that fails while being read, gives no filter with half a table.
         errno = err;
